When the program runs without a window and the unit refuses a route, remote clients go on seeing the refused route until a fresh status frame gets through, which can take a while if other commands are waiting. Clients should see the output return to what the unit last said it has as soon as the refusal arrives, unless a newer route for that output is still pending or the unit's source is uncertain.

Without a window, this object copies the unit's routing into the model from `statusReceived` and from nowhere else while the link is up. A refused route therefore stays in the model until a status frame is passed on. The session does ask for one after a refusal, but that request goes out behind the waiting commands, and a status frame that arrives while a route command is in flight or waiting is not passed on. With several routes queued, or one being resent every second, clients keep seeing a route that the unit has already turned down.

The session reports the refusal itself through `routeAnswered`, and `KnownRoute` says what the unit has on an output as far as its own answers tell. The code that handles a lost unit already uses the rule I need: take `has` when it is set and `mayHave` is not, otherwise leave the output alone. I move that rule into a small helper used by both places, so they cannot drift apart. Restoring the source shown before the request would be weaker. If the unit accepts the disconnect and then refuses the new input, the earlier source is no longer true, whereas `KnownRoute` gives `NoInput`.

Take output 2 fed by input 1, with a client asking for input 5 and other outputs' routes queued behind it. Once the disconnect is accepted and the route to 5 is refused, the model shows 5 today until the later status arrives. With the change it shows the output as free at once. If the disconnect is refused instead, the route to 5 is still waiting, and the model must not jump back to 1 only to be wrong again when 5 is accepted. So I look through `QueuedCommands` for a route command whose low four bits of the route byte name the same output, and do nothing if there is one. Comparing the refused input with the one shown would not be enough, because the same input may have been requested twice.

If the next command for that output has already left the queue when the signal arrives, `mayHave` should be set, and the helper leaves the output alone. The reverse needs checking: the session has to clear `mayHave` for the refused command before it emits `routeAnswered`. If it does not, the output simply waits for the status frame, as it does today. The status request still follows and remains the final word, so an output whose source the unit has never reported is settled that way too. I connect this only in the branch without a window, since the panel writes the model itself when there is one.

A test should refuse a route while a route for another output waits, and check that the model shows the unit's source before any status frame is passed on. A second test should refuse one route while a newer one for the same output is queued, and check that the newer one stays shown. The existing behaviour when the unit goes away should hold unchanged, because its loop applies the same condition through the helper.

@@ -14,6 +14,23 @@
 std::uint8_t ToChannel(int input)
 {
     return input >= 0 && input < kChannels ? static_cast<std::uint8_t>(input) : NoInput;
+}
+
+// Puts `output` back to what the unit last said it has, where that is certain.
+void PutBack(remote::RoutingModel::Routing& routing, const UnitSession& link, int output)
+{
+    const UnitRoute unit = link.KnownRoute(output);
+    if (unit.has && !unit.mayHave)
+        routing[static_cast<std::size_t>(output)] = *unit.has; // NoInput reads as free
+}
+
+// Whether a route command for `output` still waits to go out.
+bool RouteWaits(const UnitSession& link, int output)
+{
+    const auto& waiting = link.QueuedCommands().Frames();
+    return std::any_of(waiting.begin(), waiting.end(), [output](const Frame3& frame) {
+        return frame[0] == kRouteCommand && (frame[1] & 0x0F) == output;
+    });
 }
 
 } // namespace
@@ -46,6 +63,16 @@
             std::copy(routes.begin(), routes.end(), routing.begin()); // NoInput reads as free
             model_.SetRouting(routing);
         });
+        // Refused: the clients see what the unit has at once, not only when
+        // its status gets through behind the waiting commands. A newer route
+        // for the same output stays shown until it is answered itself.
+        connect(&link_, &UnitSession::routeAnswered, this, [this](int output, int /*input*/, bool accepted) {
+            if (accepted || RouteWaits(link_, output))
+                return;
+            remote::RoutingModel::Routing routing = model_.CurrentRouting();
+            PutBack(routing, link_, output);
+            model_.SetRouting(routing);
+        });
     }
     OnLinkState(link_.State());
 }
@@ -72,11 +99,8 @@
         // for it went out unanswered (then either may be so, until it is
         // back and its routing is read again).
         remote::RoutingModel::Routing routing = model_.CurrentRouting();
-        for (int o = 0; o < kChannels; ++o) {
-            const UnitRoute unit = link_.KnownRoute(o);
-            if (unit.has && !unit.mayHave)
-                routing[static_cast<std::size_t>(o)] = *unit.has; // NoInput reads as free
-        }
+        for (int o = 0; o < kChannels; ++o)
+            PutBack(routing, link_, o);
         model_.SetRouting(routing);
     }
     model_.SetDevicePresent(present, present ? UnitId(link_.Unit()) : QString());
